The benchmark's "renderer layout" figure actually covers two jobs: building each message's content from its markup, and laying it out. The plain-text reference it is divided by pays for layout alone. The hostile-line figure merges the same two jobs, so a slow build can hide behind a cheap layout. Please also time building and layout separately, for the chat messages and for the hostile line, and print how each compares. The existing combined figure should say that it covers both. What the current benchmarks measure, and the combined 4x hostile figure, should stay as they are.

The body of BM_Body calls markup::body(ctx, m)->layout(kWidth) for every message inside the timed work. That one expression parses the markup into a Body, lays the Body out and destroys it. The summary then divides its time by BM_Reference_PlainQTextLayout and prints the quotient as "renderer layout". The comment above the reference already admits that the reference pays for layout alone, while BM_Body also pays for building. The printed label does not say so, and no other figure fills the gap.

This matters when the number moves. If the ratio rises, the cause may be the markup scan and the construction of elements, or it may be the text layout, and these are different pieces of code with different remedies. Today a maintainer needs a profiler to learn even which half to look at.

The hostile line has a sharper form of the same problem. BM_HostileLine also builds and lays out in one expression, and the summary compares the sum per byte with the chat prose per byte. As documented, Body lays out only a bounded part of a long text from the top and estimates the rest. A 64 KiB line therefore probably pays for much less layout per byte than short messages do, and that saving can cover a build that has become expensive.

Some invented times show the arithmetic. Suppose that the reference takes 100 ms, building the messages 150 ms and laying them out 200 ms. The present summary prints 3.50x under the name "renderer layout". With the parts timed separately it prints 3.50x for build and layout, 2.00x for layout alone, and 0.75x for building against laying out. The 2.00x is the figure that the old label promised.

For the hostile line, suppose that prose costs 1 unit per byte to build and 3 to lay out, while the hostile line costs 9 to build and 1 to lay out. The combined figure is 10 over 4, so the summary prints 2.50x, which is comfortably inside the stated 4x. The separate figures are 9.00x for building and 0.33x for layout. The first of these is the warning that a line of unfinished markers exists to give.

Timing the build is simple, because markup::body can be called without layout, and the existing timed helper fits it. Each Body is destroyed at the end of its statement, so destruction is part of the build figure. I accept that, since BM_Body pays for destruction as well, and I state it in a comment.

Layout needs more care. Body::layout is documented to do nothing when the body is already laid out for that width. If I built the bodies once before the loop and called layout(kWidth) in every iteration, the first iteration would do the work and the other four would measure almost nothing. Each iteration therefore needs bodies that have never been laid out.

Alternating between two widths would also force a new layout, but it would measure a relayout, which may keep state from the previous one, and half of the passes would not be at kWidth. The plain reference is wrapped at kWidth, so the quotient would lose its meaning. Subtracting the build time from BM_Body is no better, because it turns the noise of two measurements into an apparent layout cost.

So I add a second helper, timed_fresh, which pauses the clock, makes the input, resumes the clock for the work and pauses again. The input lives in an inner block, so its destructor runs while the clock is stopped. Without that block, destroying 10,000 bodies would be charged to layout. The clock has to run again before the iteration ends, because the benchmark loop stops it itself after the last one. Both helpers report bytes through one small function, so the throughput arithmetic exists once.

The number of iterations needs a decision for the hostile layout. The library picks a count from the measured time alone, and here the build is off the clock. If layout is cheap and building is not, the library would choose a large count and the run would spend most of its wall time on builds that nobody measures. I fix the count at 50. The suffix "/iterations:50" then becomes part of the result's name, so the lookup in main has to carry it. The two prose benchmarks use 5 iterations, like BM_Body.

Names need some thought too, because the library's filter matches any part of a name. BM_BodyBuild would start to run for anyone who filters on BM_Body today. With BM_BuildBody and BM_LayoutBody that filter still selects the one benchmark it selects now, and BM_BuildHostileLine and BM_LayoutHostileLine keep clear of a filter on BM_HostileLine in the same way.

The two parts will not add up exactly to BM_Body. BM_LayoutBody holds all the bodies in memory at once, whereas BM_Body handles them one at a time, so cache behaviour differs, and destroying laid-out bodies is in neither part. The separate figures show where the time goes, and the combined benchmark remains the measure of the whole. For that reason the "at most 4x" wording stays on the combined hostile figure only, and I set no limit for the parts.

In the summary, the first line becomes "renderer build and layout" with the same quotient as before. The new line says "renderer layout alone", so that nobody mistakes it for the old "renderer layout" figure when comparing saved output. Any script that searches for the old label has to follow, which is the price of making the label true. The other existing lines keep their text.

A filtered run must still leave out figures that it cannot compute. ratio() returns 0 when either side is missing, and the new hostile comparison tests both per-byte values before it prints. A run limited to BM_LayoutBody therefore shows its table row and no quotient. Useful checks are that a full run prints all the new figures, which proves that the lookup names match the registered ones, and that BM_LayoutBody stays well above zero over its 5 iterations, which proves that each one receives fresh bodies.

@@ -1,10 +1,13 @@
 // What drawing message text costs: 10,000 chat messages through the renderer (blocks, runs,
 // one QTextLayout per paragraph) laid out at 600 px, against QTextLayout of the same messages'
 // plain text with their emoji; the code highlighter over 1 MB of code against a byte-by-byte copy
-// of it; and a hostile 64 KiB single line per byte against the chat prose per byte.
+// of it; and a hostile 64 KiB single line per byte against the chat prose per byte. For the chat
+// messages and the hostile line, building the content from its markup and laying it out are also
+// timed apart, so that a change in the whole can be traced to one of the two.
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,13 +104,37 @@
     return ctx;
 }
 
+// Reports the throughput; the bytes are what one iteration takes in.
+void report_bytes(benchmark::State& state, double bytes) {
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(static_cast<double>(state.iterations()) * bytes));
+}
+
 // Runs the work once an iteration; the bytes are what one iteration takes in.
 template <class F>
 void timed(benchmark::State& state, double bytes, F&& work) {
     // Setup belongs in the caller, before this loop, because everything inside work is timed.
     for (auto _ : state) work();
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(static_cast<double>(state.iterations()) * bytes));
+    report_bytes(state, bytes);
+}
+
+// The same for work that needs an untouched input every time: make builds one for each iteration.
+// Only the work is timed, neither making the input nor destroying it.
+template <class Make, class F>
+void timed_fresh(benchmark::State& state, double bytes, Make&& make, F&& work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto input = make();
+            state.ResumeTiming();
+            work(input);
+            // The input is destroyed at the end of this block, while the clock stands still.
+            state.PauseTiming();
+        }
+        // The loop stops the clock itself after the last iteration, so it must be running here.
+        state.ResumeTiming();
+    }
+    report_bytes(state, bytes);
 }
 
 // Counts the source bytes, markup included. The renderer and the plain reference both report
@@ -119,7 +146,8 @@
 }
 
 // The plain strings are prepared before timing, so the reference pays for layout alone, while
-// BM_Body also pays for building each body from its source.
+// BM_Body also pays for building each body from its source. BM_LayoutBody leaves the building out,
+// so it is the closer match for this reference.
 void BM_Reference_PlainQTextLayout(benchmark::State& state) {
     std::vector<QString> plain;
     for (const auto& m : messages())
@@ -158,6 +186,43 @@
 }
 BENCHMARK(BM_Body)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two halves of BM_Body. They need not add up to it exactly: the layout half keeps all bodies
+// in memory at once, and destroying laid-out bodies is counted in neither. Their names do not
+// contain "BM_Body", so a filter for that one still selects it alone.
+
+// Building each body from its source, and destroying it without a layout.
+void BM_BuildBody(benchmark::State& state) {
+    const auto ctx = context();
+    timed(state, prose_bytes(), [&] {
+        for (const auto& m : messages()) benchmark::DoNotOptimize(markup::body(ctx, m).get());
+    });
+}
+BENCHMARK(BM_BuildBody)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+using Bodies = std::vector<std::unique_ptr<markup::Body>>;
+
+// One body for each chat message, not laid out yet.
+Bodies prose_bodies(const markup::Context& ctx) {
+    Bodies out;
+    out.reserve(messages().size());
+    for (const auto& m : messages()) out.push_back(markup::body(ctx, m));
+    return out;
+}
+
+// The first layout of each body. A body already laid out for a width returns at once when asked
+// for it again, so every iteration gets new ones.
+void BM_LayoutBody(benchmark::State& state) {
+    const auto ctx = context();
+    timed_fresh(
+        state, prose_bytes(), [&] { return prose_bodies(ctx); },
+        [](const Bodies& bodies) {
+            double height = 0;
+            for (const auto& body : bodies) height += body->layout(kWidth);
+            benchmark::DoNotOptimize(height);
+        });
+}
+BENCHMARK(BM_LayoutBody)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 const std::string& code() {
     static const std::string all = [] {
         // The chunk mixes line and block comments, a lifetime, character and string literals,
@@ -221,6 +286,28 @@
           [&] { benchmark::DoNotOptimize(markup::body(ctx, hostile())->layout(kWidth)); });
 }
 BENCHMARK(BM_HostileLine)->Unit(benchmark::kMillisecond);
+
+// The two halves of BM_HostileLine. A long text is laid out only in part, so a cheap layout could
+// hide a slow build in the whole.
+void BM_BuildHostileLine(benchmark::State& state) {
+    const auto ctx = context();
+    timed(state, static_cast<double>(hostile().size()),
+          [&] { benchmark::DoNotOptimize(markup::body(ctx, hostile()).get()); });
+}
+BENCHMARK(BM_BuildHostileLine)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutHostileLine(benchmark::State& state) {
+    const auto ctx = context();
+    timed_fresh(
+        state, static_cast<double>(hostile().size()),
+        [&] { return markup::body(ctx, hostile()); },
+        [](const std::unique_ptr<markup::Body>& body) {
+            benchmark::DoNotOptimize(body->layout(kWidth));
+        });
+}
+// The count is fixed because the library would choose it by the timed layout alone, and a cheap
+// layout would then cost a great many untimed builds. main looks the result up with this count.
+BENCHMARK(BM_LayoutHostileLine)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
@@ -251,12 +338,31 @@
     // leaves the line out.
     if (const double r =
             reporter.ratio("BM_Body/iterations:5", "BM_Reference_PlainQTextLayout/iterations:5"))
-        std::printf("renderer layout: %.2fx QTextLayout of the plain text\n", r);
+        std::printf("renderer build and layout: %.2fx QTextLayout of the plain text\n", r);
+    if (const double r = reporter.ratio("BM_LayoutBody/iterations:5",
+                                        "BM_Reference_PlainQTextLayout/iterations:5"))
+        std::printf("renderer layout alone: %.2fx QTextLayout of the plain text\n", r);
+    if (const double r =
+            reporter.ratio("BM_BuildBody/iterations:5", "BM_LayoutBody/iterations:5"))
+        std::printf("renderer build alone: %.2fx the renderer's layout alone\n", r);
     if (const double r = reporter.ratio("BM_HighlightScan", "BM_Reference_ByteCopy"))
         std::printf("highlighter scan: %.2fx a byte-by-byte copy\n", r);
     if (const double hostile_line =
             per_byte("BM_HostileLine", static_cast<double>(hostile().size()));
         hostile_line > 0 && prose > 0)
         std::printf("hostile line: %.2fx chat prose per byte (at most 4x)\n", hostile_line / prose);
+    // Each half of the hostile line against the same half of the prose. The limit of 4x is meant
+    // for the whole, so these lines state none.
+    const auto print_half = [&](const char* half, const char* hostile_name,
+                                const char* prose_name) {
+        const double hostile_half =
+            per_byte(hostile_name, static_cast<double>(hostile().size()));
+        const double prose_half = per_byte(prose_name, prose_bytes());
+        if (hostile_half > 0 && prose_half > 0)
+            std::printf("hostile line, %s alone: %.2fx chat prose per byte\n", half,
+                        hostile_half / prose_half);
+    };
+    print_half("build", "BM_BuildHostileLine", "BM_BuildBody/iterations:5");
+    print_half("layout", "BM_LayoutHostileLine/iterations:50", "BM_LayoutBody/iterations:5");
     return 0;
 }
